Several checks in the notification tab tests can pass without the thing they describe having happened. If a parameter's edit box never opens, the cancelled edit and the unchanged confirmations still look right. The check on the SMTP host card is skipped when that card is missing. The check that a parameter edit sets the hub up again also accepts a channel left over from before the edit. Make these cases fail visibly when the behaviour is absent, and stop the CardsOfTheTab test from indexing a parameter card list that has already been found wrong.

The weakness I am fixing is in how the widget tests gather evidence. Some checks compare a state that is the same whether the step under test ran or not. Such a check passes when the program works, and it also passes when the button, box or card it is about does nothing at all.

The clearest case is the `edit` lambda. It declares `QString opened`, hands `answer_next_dialog` a callback that fills it, clicks the card's button and returns `opened`. Nothing records whether the callback ran. If the click opens no box, `opened` stays a null `QString`, and the `isMasked()` expectation is silently skipped as well, because it lives inside the callback.

The cancelled edit shows the effect with real values. It calls `edit("notify_webhook_headers", "{'a': 1}", false)`, expects `""` back, and then expects `store.bytes()` to equal `kept`. With a button that does nothing, the lambda returns a null `QString`, which Qt compares equal to `""`, and the bytes are unchanged because nobody wrote anything. Both checks pass although no box was ever cancelled.

With the new lines the same call goes through `answer_box`, which keeps an `opened` flag next to the text. A dead button leaves that flag false, and `EXPECT_TRUE` fails with the card's key in the message. When the box does open, the flag is true, the text is the empty field, and the checks that follow mean what they say.

The loop over `notify_webhook_headers` and `notify_webhook_body` has the same hole in a purer form. It confirms each box unchanged, and the lines after it expect the stored string `"1"` and an unchanged body. A click that opens nothing satisfies them just as well. I send this loop through the same helper and also compare the text each box opens with: `1` for the headers and `[1, 2]` for the body.

Those two texts are worth pinning because the point of the test is that a value and its text form differ. The headers hold the string `"1"`, whose text would parse as a number, and the body holds a list. Seeing the expected text in the box shows that the confirmation was given for the right parameter, and the stored values then show that the type survived it.

A box that fails to open has a second consequence. `answer_next_dialog` starts a repeating timer that stops only when it finds a visible dialog of its type, so a timer without a box keeps running after the click returns. In the present lambda its callback holds `opened`, `typed` and `confirm` by reference, and these are gone once the lambda returns. A later box would then be answered by the stale callback, through dangling references.

The helper therefore keeps its state in a `std::shared_ptr` that the callback copies, and the callers capture what they type by value. After the click it sets `over`, and a callback that wakes up later sees this and returns without touching the box. That leftover timer is then spent, and the timer belonging to the later click gives the intended answer. One missing box stays one failure instead of spreading to the next edit.

I considered only adding a boolean to each of the two call sites. That would catch the missing box, but the lifetime problem would remain and both copies would have to be kept right. The card lookup by `configname` is also written out twice, and the SMTP check needs the same search, so a `parameter` member on `Tab` serves all three. It returns null for an unknown key, and each caller decides how to report that.

The SMTP host check is a loop with an `if` around its only expectation. Should no card carry `notify_smtp_host`, the loop finishes without checking anything. The new lines look the card up first, stop the test if it is null, confirm that it lies inside the SMTP channel's card, and only then expect its content line to be empty. The shipped defaults probably carry that key, since the check was written for it. I also assert that the SMTP channel itself exists before using it, because the present loop calls `findChildren` straight on the result of `channel("smtp")`.

The list comparison on `params` is a related problem. It uses `EXPECT_EQ`, so a wrong list is reported and the test carries on to index the cards, including the last expected one, `notify_telegram_extra_field`. With fewer cards that index is out of range, and the useful failure may be buried under a crash. Turning it into `ASSERT_EQ` stops at the comparison, which already says what is wrong.

The hub check after the address edit claims more than it shows. It changes `notify_webhook_url` and then expects the hub's names to be `webhook`. That name is expected whether the hub was rebuilt or simply kept the channel it had, so an edit that stores the address and never refreshes the hub passes. The comment even says that the channel carries the new address, which nothing there inspects.

I empty the hub directly with `init_notifiers(json::object())`, assert that it has no names, and then make the edit. Now the name can come back only because the edit set the hub up again. Comparing the `notifier("webhook")` pointers before and after would be another route, but it rests on every rebuild making a new object, whereas an empty list that becomes `webhook` needs no such assumption. The comment now states what the check proves and leaves the address to the stored value.

One detail matters for that step. The test probably leaves an odd value under `notify_webhook_method` by then, and whether a channel can be built from a list there is a separate question that would still have to be checked. So I keep the method's value from before those edits and put it back before emptying the hub. The rebuild then works from the method with which the channel was switched on, and a failure points at the missing refresh and nothing else.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,6 +171,13 @@
             if (names[i] == name) return cards.notifyEnableGroup.at(i);
         return nullptr;
     }
+    // The card that edits the text parameter stored under key, whichever channel it belongs to.
+    // Null when there is none, so callers have to check before they judge the card.
+    CustomPushSettingCard* parameter(const std::string& key) const {
+        for (auto* card : group->findChildren<CustomPushSettingCard*>())
+            if (card->configname.toStdString() == key) return card;
+        return nullptr;
+    }
     QWidget window;
     fluent::SettingCardGroup* group;
     NotificationCards cards;
@@ -185,6 +194,39 @@
     if (auto* e = qobject_cast<fluent::ExpandSettingCard*>(card)) return e->card()->contentLabel()->text();
     if (auto* s = qobject_cast<fluent::SettingCard*>(card)) return s->contentLabel()->text();
     return {};
+}
+
+// What a parameter's box showed before it was answered; opened stays false when no box came up.
+struct BoxSeen {
+    bool opened = false;
+    bool masked = false;
+    QString text;
+};
+
+// Clicks the card's button, has answer deal with the box this opens and returns what the box
+// showed first. A click that opens no box is a failure here, because the checks that follow often
+// expect an unchanged store, and that is also what a missing box leaves behind.
+BoxSeen answer_box(CustomPushSettingCard* card, const std::function<void(MessageBoxEdit&)>& answer) {
+    // Shared with the callback, whose timer goes on waiting after this call when no box came up.
+    // Once over is set, such a leftover leaves the box of a later click alone.
+    struct Wait {
+        BoxSeen seen;
+        bool over = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    // Must be set up before the click, which opens the box; the box has been answered by the time
+    // the click returns.
+    test::answer_next_dialog<MessageBoxEdit>([wait, answer](MessageBoxEdit& box) {
+        if (wait->over) return;
+        wait->seen.opened = true;
+        wait->seen.masked = box.isMasked();
+        wait->seen.text = box.getText();
+        answer(box);
+    });
+    QTest::mouseClick(card->button, Qt::LeftButton);
+    wait->over = true;
+    EXPECT_TRUE(wait->seen.opened) << "no box for " << card->configname.toStdString();
+    return wait->seen;
 }
 
 TEST(NotificationSettings, CardsOfTheTab) {
@@ -246,7 +288,8 @@
     // Collected in the order findChildren walks the fold-out, so the comparison checks the order
     // of the cards as well as their keys.
     for (auto* card : telegram->findChildren<CustomPushSettingCard*>()) params << card->configname;
-    EXPECT_EQ(params, (QStringList{"notify_telegram_token", "notify_telegram_userid", "notify_telegram_api_url",
+    // Has to hold before going on, because the cards are taken by index below.
+    ASSERT_EQ(params, (QStringList{"notify_telegram_token", "notify_telegram_userid", "notify_telegram_api_url",
                                    "notify_telegram_proxies", "notify_telegram_extra_field"}));
     // Titles and hints from the table; a parameter it does not know shows its name and the neutral hint.
     const auto cards = telegram->findChildren<CustomPushSettingCard*>();
@@ -257,11 +300,13 @@
     EXPECT_EQ(cards[4]->titleLabel()->text(), "extra_field");
     EXPECT_EQ(cards[4]->contentLabel()->text().toStdString(), tr("该参数用于配置该通知方式的请求字段"));
     // A record without a description leaves the content empty.
-    for (auto* card : tab.channel("smtp")->findChildren<CustomPushSettingCard*>())
-        if (card->configname == "notify_smtp_host") {
-            EXPECT_TRUE(card->contentLabel()->text().isEmpty());
-        }
     auto* smtp = tab.channel("smtp");
+    ASSERT_NE(smtp, nullptr);
+    // The card has to be there first: an empty content means nothing for a card that is missing.
+    CustomPushSettingCard* smtp_host = tab.parameter("notify_smtp_host");
+    ASSERT_NE(smtp_host, nullptr);
+    EXPECT_TRUE(smtp->isAncestorOf(smtp_host));
+    EXPECT_TRUE(smtp_host->contentLabel()->text().isEmpty());
     QStringList smtp_switches;
     // Finds parameter switches only: the channel's own enable switch belongs to the expandable
     // card and does not appear as a SwitchSettingCard1 here.
@@ -299,27 +344,24 @@
     const auto edit = [&](const std::string& key, const QString& typed, bool confirm = true) {
         // Finds the parameter's card by its key, opens its box with a click and returns the text
         // the box opened with. The box is then confirmed or, with confirm false, cancelled.
-        CustomPushSettingCard* card = nullptr;
-        for (auto* c : tab.group->findChildren<CustomPushSettingCard*>())
-            if (c->configname.toStdString() == key) card = c;
+        CustomPushSettingCard* card = tab.parameter(key);
         // A gtest ASSERT returns without a value, which a lambda returning QString cannot do, so
         // the failure is recorded here and the null case leaves by hand below.
         EXPECT_NE(card, nullptr) << key;
         if (!card) return QString();
-        QString opened;
-        // Must be set up before the click, which opens the box; opened is filled by the time the
-        // click returns.
-        test::answer_next_dialog<MessageBoxEdit>([&](MessageBoxEdit& box) {
-            opened = box.getText();
-            EXPECT_EQ(box.isMasked(), key == "notify_telegram_token") << key;
+        // Captured by value, since the callback may outlive this call when no box comes up.
+        const BoxSeen seen = answer_box(card, [typed, confirm](MessageBoxEdit& box) {
             // A null QString means leave the text as it is, so a confirmation without typing can
             // be tested; an empty but non-null one would clear the field.
             if (!typed.isNull()) box.lineEdit()->setText(typed);
             (confirm ? static_cast<QPushButton*>(box.yesButton()) : box.cancelButton())->click();
         });
-        QTest::mouseClick(card->button, Qt::LeftButton);
-        return opened;
-    };
+        EXPECT_EQ(seen.masked, key == "notify_telegram_token") << key;
+        return seen.text;
+    };
+    // The method the channel was just set up with. The edits below store values that are no
+    // method at all, so the hub check at the end puts this one back first.
+    const json shipped_method(store.config().get_value("notify_webhook_method"));
     // Changed after the tab was built, so the next check also shows that the box opens on the
     // current value and not on the one the card was created with.
     store.config().set_value("notify_telegram_token", "12345:abc");
@@ -343,7 +385,12 @@
     EXPECT_EQ(edit("notify_webhook_headers", "{'a': 1}", false), "");  // cancelled
     EXPECT_EQ(store.bytes(), kept);
 
-    // A parameter edit sets the hub up again: the channel now carries the new address.
+    // A parameter edit sets the hub up again. The hub is emptied first, without the tab's doing:
+    // a channel left over from before the edit would give the same name list, so only a hub that
+    // starts empty shows that the edit brought the channel back.
+    store.config().set_value("notify_webhook_method", shipped_method);
+    notif().init_notifiers(json::object());
+    ASSERT_TRUE(notif().notifier_names().empty());
     edit("notify_webhook_url", "http://127.0.0.1:10/other");
     EXPECT_EQ(store.stored("notify_webhook_url"), json("http://127.0.0.1:10/other"));
     EXPECT_EQ(notif().notifier_names(), Names{"webhook"});
@@ -359,14 +406,21 @@
     Tab tab(store);
     // Taken after both values are set, so any later difference comes from the confirmations.
     const std::string before = store.bytes();
-    for (const char* key : {"notify_webhook_headers", "notify_webhook_body"}) {
-        CustomPushSettingCard* card = nullptr;
-        for (auto* c : tab.group->findChildren<CustomPushSettingCard*>())
-            if (c->configname == key) card = c;
-        ASSERT_NE(card, nullptr);
-        // Set up once per round, since each click opens a box of its own.
-        test::answer_next_dialog<MessageBoxEdit>([](MessageBoxEdit& box) { box.yesButton()->click(); });
-        QTest::mouseClick(card->button, Qt::LeftButton);
+    // The text each box has to open with: the string without quotes, the list as a literal.
+    const struct {
+        const char* key;
+        const char* shown;
+    } unchanged[] = {
+        {"notify_webhook_headers", "1"},
+        {"notify_webhook_body", "[1, 2]"},
+    };
+    for (const auto& u : unchanged) {
+        CustomPushSettingCard* card = tab.parameter(u.key);
+        ASSERT_NE(card, nullptr) << u.key;
+        // answer_box fails when no box opens; without that, the unchanged store checked below
+        // would prove nothing about the confirmation.
+        const BoxSeen seen = answer_box(card, [](MessageBoxEdit& box) { box.yesButton()->click(); });
+        EXPECT_EQ(seen.text.toStdString(), u.shown) << u.key;
     }
     EXPECT_EQ(store.stored("notify_webhook_headers"), json("1"));
     EXPECT_EQ(store.stored("notify_webhook_body"), json::array({1, 2}));
